Saving a surface as a PNG, or comparing two PNG files, costs far more memory than the work needs. Writing builds two full-size copies of the picture besides the surface itself, and comparing builds a full-size copy of each file's pixels after decoding, even when the two pictures are identical. For screen-sized pictures that is many megabytes of short-lived buffers each time. Writing and comparing should need little memory beyond the surfaces themselves, and comparing matching pictures should be cheap. Written pixels, difference counts, pixel read-out and error messages must stay as they are.

The conversion from cairo's premultiplied storage to plain 0xAARRGGBB lives in one function, unpremultiplied, which takes a surface and returns a vector holding the whole picture. Surface::pixels, Surface::write_png and compare_png are all built on that vector. For pixels the vector is the answer the caller wants. For the other two it is only an intermediate product, and they pay for it in full.

In write_png the cost comes twice. It first calls pixels() and gets px, one uint32_t per pixel. It then allocates rgba at px.size() * 4 bytes and fills it from px in a second loop. Only after that does it open the file, and write_rgba_png then walks rgba one row at a time with png_write_row. So libpng already consumes rows, and both full-size buffers exist only because the conversion cannot deliver anything smaller than a picture.

For a 1080 by 1920 surface the numbers are plain. There are 2,073,600 pixels, so px takes 8,294,400 bytes and rgba takes the same again, which makes 16,588,800 bytes on top of the surface. With a row at a time, the only buffer is 1080 * 4, or 4,320 bytes, reused for each of the 1,920 rows.

compare_png has the same shape. Once the sizes match it converts both decoded surfaces into vectors pa and pb and counts the indices at which they differ. For two pictures of that same size this is again 16,588,800 bytes, used for a single pass. The headless preview calls compare_png on two files, and in such a check the pictures are probably alike in most of their rows, so most of that conversion ends in finding equal values.

The right unit is therefore the row. I replace the whole-picture function with a small class, PixelRows, that wraps an image surface, flushes it once, remembers its width, height, stride, data pointer and whether it has alpha, and then serves rows on request. The conversion of one pixel becomes a function of its own that keeps the name unpremultiplied, so there is still exactly one place where the arithmetic is written down.

PixelRows offers three operations because there are three consumers. argb writes a row as 0xAARRGGBB values for Surface::pixels, rgba writes a row as R, G, B, A bytes for the PNG writer, and differing counts the unequal pixels between the same row of two pictures. I considered having libpng swizzle the bytes itself through its transformation calls, but it would still need unpremultiplied input, so a row buffer is needed anyway and writing four bytes directly is simpler to read.

The pixel arithmetic must not move by even one unit. Take the stored value 0x80402010, whose alpha is 128. Red is (64 * 255 + 64) / 128, which is 128; green is (32 * 255 + 64) / 128, which is 64; blue is (16 * 255 + 64) / 128, which is 32. The present code yields 0x80804020 and writes the bytes 80 40 20 80 in hexadecimal. The new function does the same division with the same rounding term and the same cap at 255, so it yields the same value and the same bytes.

Two special cases in the present loop also have to carry over. A pixel with alpha 0xFF, or any pixel of a surface whose format is not ARGB32, is returned with its alpha byte forced to 0xFF. A pixel with alpha 0 comes out as 0, because the lambda returns 0 for each channel and the alpha contributes nothing. I return 0 early in that case, which gives the same result and lets the lambda drop its check for a zero divisor.

For the comparison there is a cheap shortcut. If two rows have identical stored bytes and both surfaces agree on whether they carry alpha, every pixel converts to the same value, so the count for that row is 0 and a memcmp settles it. The agreement on alpha is necessary. A stored word of 0x00336699 is the opaque colour 0xFF336699 on a surface without alpha, but it is fully transparent, and so 0, on an ARGB32 surface. Equal bytes would hide that difference, so when the formats disagree I convert and compare pixel by pixel.

When the bytes of a row do differ I still compare the converted values rather than the stored ones. The present count is defined on unpremultiplied pixels: an alpha of 0 with leftover colour bits, for example, equals a plain 0. Counting raw words would change the result in such cases. The branch for pictures of different sizes is not touched, so it still reports the larger of the two pixel counts.

The PNG writer needs care because of setjmp. A libpng error jumps back to the setjmp line, and a C++ object with a destructor created after that line would be skipped by the jump. I therefore create the row vector at the top of write_rgba_png, before the write struct exists. The vector object itself is not modified after setjmp, only the bytes it points to, so it is safe to destroy when the function returns false.

The picture's size now comes from the surface through PixelRows instead of from std::max(1, width_) and std::max(1, height_) in write_png. This relies on the constructor creating the image with that same minimum of one pixel each way, which is probably so and which I check before relying on it. PixelRows is constructed before fopen, so the flush happens before the file is opened. The fopen message, the fclose check, the removal of a half-written file and its message keep their present form, and so do the compression level and the filter setting.

Surface::pixels keeps its signature and still returns the full vector, since its callers index into it by y * width + x. It now allocates the vector and asks PixelRows to fill each row in place, which costs one allocation as before. PixelRows holds only a pointer into the surface, so the surface must stay alive and must not be painted on while it is in use. All three uses are short and local, and compare_png destroys its surfaces only after the block that holds the two PixelRows has ended.

A test should pin the results and not the memory. Painting a surface with opaque, half-transparent and untouched areas, writing it twice and comparing the files should give a count of 0. Changing one pixel by a fill_rect of one by one should give a count of 1, which also shows that the byte shortcut does not swallow a differing row. A third case, two pictures of different sizes, should still report the pixel count of the larger one. Together these cover the row path of the writer and both branches of the row comparison.

@@ -566,40 +566,92 @@
 
 namespace {
 
-// The pixels of a cairo ARGB32 surface as 0xAARRGGBB, not premultiplied.
-std::vector<uint32_t> unpremultiplied(cairo_surface_t* s) {
-  cairo_surface_flush(s);
-  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  int stride = cairo_image_surface_get_stride(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  bool alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
-  std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      uint32_t c = row[x];
-      uint32_t a = alpha ? c >> 24 : 0xFF;
-      if (a == 0xFF) {
-        out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = c | 0xFF000000u;
-        continue;
-      }
-      auto un = [a](uint32_t v) { return a == 0 ? 0u : std::min(255u, (v * 255 + a / 2) / a); };
-      out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          (a << 24) | (un((c >> 16) & 0xFF) << 16) | (un((c >> 8) & 0xFF) << 8) | un(c & 0xFF);
-    }
-  }
+// A pixel as cairo stores it, as 0xAARRGGBB, not premultiplied; one of a surface without
+// alpha is opaque.
+uint32_t unpremultiplied(uint32_t c, bool alpha) {
+  uint32_t a = alpha ? c >> 24 : 0xFF;
+  if (a == 0xFF) return c | 0xFF000000u;
+  if (a == 0) return 0;
+  auto un = [a](uint32_t v) { return std::min(255u, (v * 255 + a / 2) / a); };
+  return (a << 24) | (un((c >> 16) & 0xFF) << 16) | (un((c >> 8) & 0xFF) << 8) | un(c & 0xFF);
+}
+
+// The pixels of a cairo image surface, read where they lie, a row at a time, so that going
+// through a picture takes no copy of it. The surface must outlive this and must not be
+// painted on while it is in use.
+class PixelRows {
+ public:
+  explicit PixelRows(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    width_ = cairo_image_surface_get_width(s);
+    height_ = cairo_image_surface_get_height(s);
+    stride_ = cairo_image_surface_get_stride(s);
+    data_ = cairo_image_surface_get_data(s);
+    alpha_ = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+  }
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Row y as 0xAARRGGBB, not premultiplied, into the width() pixels at out.
+  void argb(int y, uint32_t* out) const {
+    const uint32_t* row = stored(y);
+    for (int x = 0; x < width_; ++x) out[x] = unpremultiplied(row[x], alpha_);
+  }
+
+  // Row y as a PNG holds it, bytes R, G, B, A, into the 4 * width() bytes at out.
+  void rgba(int y, uint8_t* out) const {
+    const uint32_t* row = stored(y);
+    for (int x = 0; x < width_; ++x, out += 4) {
+      uint32_t c = unpremultiplied(row[x], alpha_);
+      out[0] = static_cast<uint8_t>(c >> 16);
+      out[1] = static_cast<uint8_t>(c >> 8);
+      out[2] = static_cast<uint8_t>(c);
+      out[3] = static_cast<uint8_t>(c >> 24);
+    }
+  }
+
+  // The number of pixels in row y that differ from those of other, a picture of the same size.
+  int64_t differing(int y, const PixelRows& other) const {
+    const uint32_t* mine = stored(y);
+    const uint32_t* theirs = other.stored(y);
+    // The same bytes are the same pixels, provided both surfaces read alpha alike.
+    if (alpha_ == other.alpha_ && std::memcmp(mine, theirs, static_cast<size_t>(width_) * sizeof *mine) == 0)
+      return 0;
+    int64_t n = 0;
+    for (int x = 0; x < width_; ++x)
+      if (unpremultiplied(mine[x], alpha_) != unpremultiplied(theirs[x], other.alpha_)) ++n;
+    return n;
+  }
+
+ private:
+  const uint32_t* stored(int y) const {
+    return reinterpret_cast<const uint32_t*>(data_ + static_cast<ptrdiff_t>(y) * stride_);
+  }
+
+  const unsigned char* data_ = nullptr;
+  int width_ = 0, height_ = 0, stride_ = 0;
+  bool alpha_ = false;
+};
+
+}  // namespace
+
+std::vector<uint32_t> Surface::pixels() const {
+  PixelRows rows(impl_->surface);
+  size_t w = static_cast<size_t>(rows.width()), h = static_cast<size_t>(rows.height());
+  std::vector<uint32_t> out(w * h);
+  for (int y = 0; y < rows.height(); ++y) rows.argb(y, out.data() + static_cast<size_t>(y) * w);
   return out;
 }
-
-}  // namespace
-
-std::vector<uint32_t> Surface::pixels() const { return unpremultiplied(impl_->surface); }
 
 namespace {
 
 // Writes RGBA rows at zlib's fastest level: a screen's picture is mostly flat colour, so the
 // file is hardly larger and it is written several times faster than at the default level.
-bool write_rgba_png(FILE* f, const std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
+// Each row is converted just before it is written, in one buffer used for all of them.
+bool write_rgba_png(FILE* f, const PixelRows& rows) {
+  // Made before setjmp: an error in libpng jumps back there, past the destructors of
+  // anything made later.
+  std::vector<uint8_t> row(static_cast<size_t>(rows.width()) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -610,11 +662,13 @@
   png_init_io(png, f);
   png_set_compression_level(png, 1);
   png_set_filter(png, 0, PNG_FILTER_NONE);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()), static_cast<png_uint_32>(rows.height()), 8,
+               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int32_t y = 0; y < height; ++y)
-    png_write_row(png, rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4);
+  for (int y = 0; y < rows.height(); ++y) {
+    rows.rgba(y, row.data());
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -623,18 +677,10 @@
 }  // namespace
 
 Status Surface::write_png(const std::string& path) const {
-  std::vector<uint32_t> px = pixels();
-  std::vector<uint8_t> rgba(px.size() * 4);
-  for (size_t i = 0; i < px.size(); ++i) {
-    rgba[i * 4] = static_cast<uint8_t>(px[i] >> 16);
-    rgba[i * 4 + 1] = static_cast<uint8_t>(px[i] >> 8);
-    rgba[i * 4 + 2] = static_cast<uint8_t>(px[i]);
-    rgba[i * 4 + 3] = static_cast<uint8_t>(px[i] >> 24);
-  }
+  PixelRows rows(impl_->surface);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return Status::IoError(path + ": " + std::strerror(errno));
-  int32_t w = std::max(1, width_), h = std::max(1, height_);
-  bool ok = write_rgba_png(f, rgba, w, h);
+  bool ok = write_rgba_png(f, rows);
   if (std::fclose(f) != 0) ok = false;
   if (!ok) {
     std::remove(path.c_str());
@@ -657,10 +703,9 @@
     if (wa != wb || ha != hb) {
       *differing = std::max(static_cast<int64_t>(wa) * ha, static_cast<int64_t>(wb) * hb);
     } else {
-      std::vector<uint32_t> pa = unpremultiplied(sa), pb = unpremultiplied(sb);
+      PixelRows pa(sa), pb(sb);
       int64_t n = 0;
-      for (size_t i = 0; i < pa.size(); ++i)
-        if (pa[i] != pb[i]) ++n;
+      for (int y = 0; y < ha; ++y) n += pa.differing(y, pb);
       *differing = n;
     }
   }
